The tests for the E and G keys prove less than they claim. When one editor situation fails, the later ones do not run, and the failure gives just the row name, not the prompt that came up. The cancelled editor setting would pass even if the dialog did not open a second time, and the folder-line test has no editor that could start at all. Report each editor situation separately, with the prompts that differ. Make those two tests able to fail, and cover EditApp without a desktop text editor, and a typed, confirmed program that E then starts.

The main editor test holds its situations in a local array called rows and walks them in a loop inside one test function. Each iteration builds its own UiRig, sets EditApp and the desktop's text editor, presses E, and checks the outcome with QVERIFY2 and row.name. The situations themselves are good. The weakness is in how they run and what they report.

QVERIFY2 returns from the test function when its condition is false. Suppose the EditAppAsDrivePath row fails because the drive path is not resolved. The loop ends there, so EditAppMissingFallsBack, NoEditAppFallsBack and NoEditorAtAll do not run, although each of them has an independent rig. The message is only the text EditAppAsDrivePath. If E has shown a prompt saying why the program did not start, that text is in the log but does not reach the person reading the failure.

The order of the checks makes this worse. The loop first calls WaitForArguments, which polls for up to ten seconds for a file that the started script writes. When nothing has started, the test waits for the whole limit and then fails on the missing arguments, while the comparison of the prompts further down is never reached. The prompt is the most informative evidence and it is available as soon as E has been handled, so I want it compared first.

Qt Test already has the right tool in its data functions. If the table feeds QTest::newRow, the framework calls the test once per row, continues after a failing row and prints the row's tag itself. I keep the rows array and its field comments as they are and let a short loop turn each entry into a data row. Writing the rows out as chains of newRow calls would also work, but it would lose the field comments and rewrite rows that are correct. Replacing QVERIFY2 with a soft check that collects errors in the loop would be a home-made version of what the framework offers.

The column types need some care. The array holds const char pointers for editApp and ran, while the test fetches QString. Qt Test converts a C string that is streamed into a QString column, so the two agree. The prompts field is already a QStringList. EditApp is a std::string, so the fetched text goes through toStdString unless it is the marker EDIT, which still stands for the path of the recording editor.

With the prompts compared by QCOMPARE on two string lists, a difference prints the first entry that differs or the two list sizes. Take the NoEditorAtAll row and imagine that the wording of its message changes. Today the failure says only NoEditorAtAll. Afterwards it says that the lists differ at index 0 and shows both texts. The number of starts is compared the same way, as 1 against 0 for instance, instead of as a bare false condition.

The test's name promises EditApp, else the desktop's text editor, and I want the second half of that checked directly. RecordingProgram has Ran() for exactly this purpose: a test may ask it once a start elsewhere has been waited for. After the wait, editor.Ran() has to equal whether the row expects the editor, and fallback.Ran() whether it expects the fallback. For NoEditorAtAll both must be false. The start count covers most of this already, but these two lines state the either-or without going through the launcher's record.

The table also lacks a combination. Both rows that expect the editor have desktopEditor set to true, so nothing shows that a configured EditApp works on a desktop that has no text editor. A row with EDIT and false, expecting the editor and no prompts, fills that gap. It changes which rows name the editor script, so the comment that speaks of the first two rows becomes wrong, and I reword it to describe the rows that expect the editor.

The folder-line test has a different problem. It presses E on a folder with a fresh rig, where EditApp is empty by default and the fake desktop has no text editor. The check that no start was made therefore holds whatever E does with the folder, because there is no program to start. The comparison of the prompt still does real work, but the second check cannot fail on its own. With a runnable recording script in EditApp, the selected line is the only thing that prevents a start, and both checks mean something.

In the setting dialog test, the cancelled part queues a dialog step, presses G and then checks that EditApp is still /usr/bin/kate. That value was stored by the first dialog. If the second G opened no dialog, the step would stay in the queue, EditApp would still be /usr/bin/kate and the test would pass. The fix is to let the step record what the field shows when the dialog opens. I clear seen beforehand and expect it to hold exactly /usr/bin/kate afterwards. If the dialog does not open, seen is empty and the comparison fails. If it does open, the same line also checks that the stored path is offered again.

I considered asking the scripted prompts whether their whole script was used. That would prove that the step ran, but not that the dialog started from the stored value, so recording the field gives more for the same effort.

Typing a program is exercised here only together with Button6, which cancels. The path that a user who types a program really depends on, which is typing and then confirming with Button5, needs its own test. I make it run from the dialog to the start: the path of a recording editor is typed and confirmed, EditApp must equal that path, and then E must start that script with the host path of A.NC. The desktop gets a text editor as well, so a typed value that was lost would lead to the fallback, and the test checks that the fallback has not run.

Typing and pressing a button is then needed twice, so it becomes a small helper, TypeProgram, which takes the text and the button's name. It uses the Find template, which ends the test with the control's name when the control is missing, whereas the cancelled step today takes LabeledEdit1 from findChild and uses the pointer unchecked. The helper returns dialog.result(), as the existing step does.

The new expectations rest on what the tests already establish: E reads the settings record at the moment it is pressed, and Button5 stores the field. One thing still has to be checked by running the suite, namely that the list takes the E key again after the dialog has closed. That is probably so, because UiRig delivers a key to the list when nothing else has the focus. No production code is involved, and the existing expectations for prompts, arguments, start counts and the stored EditApp all remain.

@@ -20,13 +20,27 @@
 // The message logged when E is pressed while the current line is not a single file.
 const QString kSelectOneFile = "確認|ﾌｧｲﾙを選択して下さい。\n(複数のﾌｧｲﾙ選択は不可です。)";
 
+// Types a program over the one in TEditAppForm, then presses the button of that name (Button5
+// confirms, Button6 cancels); returns the dialog's result.
+int TypeProgram(QDialog& dialog, const std::string& program, const char* button) {
+    auto* edit = Find<QLineEdit>(dialog, "LabeledEdit1");
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromStdString(program));
+    QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+    return dialog.result();
+}
+
 }  // namespace
 
 class EditappTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void theEditorIsEditAppElseTheDesktopsTextEditor() {
+    void theEditorIsEditAppElseTheDesktopsTextEditor_data() {
+        QTest::addColumn<QString>("editApp");
+        QTest::addColumn<bool>("desktopEditor");
+        QTest::addColumn<QString>("ran");
+        QTest::addColumn<QStringList>("prompts");
         const struct {
             const char* name;
             const char* editApp;  // "EDIT" stands for the recording editor as a host path
@@ -38,6 +52,7 @@
         } rows[] = {
             {"EditAppAsHostPath", "EDIT", true, "editor", {}},
             {"EditAppAsDrivePath", "C:\\BIN\\EDITOR.SH", true, "editor", {}},
+            {"EditAppNeedsNoDesktopEditor", "EDIT", false, "editor", {}},
             {"EditAppMissingFallsBack", "C:\\WINDOWS\\NOTEPAD.EXE", true, "fallback", {}},
             {"NoEditAppFallsBack", "", true, "fallback", {}},
             {"NoEditorAtAll",
@@ -46,39 +61,52 @@
              "",
              {"確認|起動できるエディタがありません。\nG:ｴﾃﾞｨﾀ設定 でエディタを設定してください。"}},
         };
-        for (const auto& row : rows) {
-            UiRig rig;
-            rig.WriteFile("A.NC", "O1\r\n");
-            // BIN must exist before the recording programs write their scripts into it.
-            std::filesystem::create_directories(rig.C().File("BIN"));
-            // In the first two rows, EditApp names this same script, once as a host path and once
-            // as the drive path C:\BIN\EDITOR.SH.
-            const RecordingProgram editor(rig.C().File("BIN/EDITOR.SH"));
-            const RecordingProgram fallback(rig.C().File("BIN/TEXT.SH"));
-            rig.Start();
-            // Set after Start, in the settings record the form reads when E is pressed.
-            rig.SettingsRecord().EditApp =
-                std::string(row.editApp) == "EDIT" ? editor.Path() : row.editApp;
-            rig.Desktop().SetPlainTextEditor(row.desktopEditor ? std::optional(fallback.Path())
-                                                               : std::nullopt);
-            rig.Press(Qt::Key_E);
-            // Whichever program starts receives one argument: the host path of A.NC.
-            const Words file{rig.D().File("A.NC")};
-            if (std::string(row.ran) == "editor")
-                QVERIFY2(editor.WaitForArguments() == file, row.name);
-            if (std::string(row.ran) == "fallback")
-                QVERIFY2(fallback.WaitForArguments() == file, row.name);
-            // The launcher records one start when either program ran, and none when no editor
-            // exists.
-            QVERIFY2(rig.Launcher().starts.size() == (*row.ran ? 1u : 0u), row.name);
-            QVERIFY2(rig.Prompts().Log() == row.prompts, row.name);
-        }
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.editApp << row.desktopEditor << row.ran << row.prompts;
+    }
+
+    void theEditorIsEditAppElseTheDesktopsTextEditor() {
+        QFETCH(QString, editApp);
+        QFETCH(bool, desktopEditor);
+        QFETCH(QString, ran);
+        QFETCH(QStringList, prompts);
+
+        UiRig rig;
+        rig.WriteFile("A.NC", "O1\r\n");
+        // BIN must exist before the recording programs write their scripts into it.
+        std::filesystem::create_directories(rig.C().File("BIN"));
+        // In the rows that expect "editor", EditApp names this same script, as a host path or as
+        // the drive path C:\BIN\EDITOR.SH.
+        const RecordingProgram editor(rig.C().File("BIN/EDITOR.SH"));
+        const RecordingProgram fallback(rig.C().File("BIN/TEXT.SH"));
+        rig.Start();
+        // Set after Start, in the settings record the form reads when E is pressed.
+        rig.SettingsRecord().EditApp = editApp == "EDIT" ? editor.Path() : editApp.toStdString();
+        rig.Desktop().SetPlainTextEditor(desktopEditor ? std::optional(fallback.Path())
+                                                       : std::nullopt);
+        rig.Press(Qt::Key_E);
+        // Compared before any waiting: the prompt of a failed start tells the most.
+        QCOMPARE(rig.Prompts().Log(), prompts);
+        // The launcher records one start when either program ran, and none when no editor exists.
+        QCOMPARE(rig.Launcher().starts.size(), std::size_t(ran.isEmpty() ? 0 : 1));
+        // Whichever program starts receives one argument: the host path of A.NC.
+        const Words file{rig.D().File("A.NC")};
+        if (ran == "editor")
+            QVERIFY(editor.WaitForArguments() == file);
+        if (ran == "fallback")
+            QVERIFY(fallback.WaitForArguments() == file);
+        // A program the row does not name has not run.
+        QCOMPARE(editor.Ran(), ran == "editor");
+        QCOMPARE(fallback.Ran(), ran == "fallback");
     }
 
     void theEditorNeedsAFileLine() {
         UiRig rig;
         rig.WriteFile("SUB/A.NC", "O1\r\n");
-        rig.Start();
+        // An editor that could start, so only the folder line keeps it from starting.
+        const RecordingProgram editor(rig.C().File("EDITOR.SH"));
+        rig.Start();
+        rig.SettingsRecord().EditApp = editor.Path();
         rig.Press(Qt::Key_E);  // on a folder line
         QCOMPARE(rig.Prompts().Log(), QStringList{kSelectOneFile});
         QVERIFY(rig.Launcher().starts.empty());
@@ -123,17 +151,35 @@
         // The chooser opens in the folder of the current EditApp, with its own title.
         QCOMPARE(rig.Desktop().programStarts, Words{"/opt/cam/bin"});
 
-        // Typed, then cancelled: nothing is stored.
-        rig.Prompts().RunNextDialog([](QDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>("LabeledEdit1");
-            edit->clear();
-            QTest::keyClicks(edit, "gedit");
-            // Button6 cancels, so the typed "gedit" is not stored.
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button6"), Qt::LeftButton);
-            return dialog.result();
+        // Typed, then cancelled: nothing is stored. The field shows the stored path at first,
+        // which also proves that the dialog opened again.
+        seen.clear();
+        rig.Prompts().RunNextDialog([&](QDialog& dialog) {
+            seen << Find<QLineEdit>(dialog, "LabeledEdit1")->text();
+            return TypeProgram(dialog, "gedit", "Button6");
         });
         rig.Press(Qt::Key_G);
+        QCOMPARE(seen, QStringList{"/usr/bin/kate"});
         QCOMPARE(rig.SettingsRecord().EditApp, "/usr/bin/kate");
+    }
+
+    void aTypedEditorIsStoredAndStarted() {
+        UiRig rig;
+        rig.WriteFile("A.NC", "O1\r\n");
+        const RecordingProgram editor(rig.C().File("EDITOR.SH"));
+        const RecordingProgram fallback(rig.C().File("TEXT.SH"));
+        rig.Start();
+        // Without the typed program, E would start this one.
+        rig.Desktop().SetPlainTextEditor(fallback.Path());
+        rig.Prompts().RunNextDialog([&](QDialog& dialog) {
+            return TypeProgram(dialog, editor.Path(), "Button5");
+        });
+        rig.Press(Qt::Key_G);
+        QCOMPARE(rig.SettingsRecord().EditApp, editor.Path());
+        rig.Press(Qt::Key_E);
+        QCOMPARE(rig.Launcher().starts.size(), std::size_t(1));
+        QVERIFY(editor.WaitForArguments() == Words{rig.D().File("A.NC")});
+        QVERIFY(!fallback.Ran());
     }
 
     void xOpensTheFileWithItsApplication() {
